When a local socket fails to open or a request over it fails, the reason often hides the cause. If a stale socket cannot be removed, the message blames an address in use. Listening reports one text for several system calls, and an empty or overlong path gets no explanation. A failed request does not say how much had arrived, and a time-out drops an earlier send failure. The reasons should identify the actual cause, keeping their present opening words where callers may match them. A listener that fails after binding should also not leave its name behind.

The reason string is the main thing a person sees when one of these functions fails. The simulator's control server, its command-line client and the scripted bench channel all pass an `error` string in, and probably print it without much added context. So each reason has to carry enough to act on, and several of the present ones do not.

The clearest fault is in the listener. Once the existing name turns out to be a socket, the code calls `::unlink` and ignores the result. If the removal fails, the old name stays, and the later `::bind` fails on it with `EADDRINUSE`. The user is told that the address is in use and starts looking for a second server, although the real obstacle is a permission.

Take a stale socket `/tmp/bench.sock` that belongs to another user in a sticky directory. Today the result is "cannot listen at /tmp/bench.sock: Address already in use". Under the new code the `::unlink` failure is reported at once, as "cannot listen at /tmp/bench.sock: unlink: Operation not permitted". I let `ENOENT` pass, because a name that vanished in the meantime needs no removal and binding can still succeed. Any other failure leaves the name occupied, so returning early turns no working case into a failing one.

The rest of the listener has the same problem in a milder form. A single `failure` value collects the errno of `::socket`, `::bind`, `::chmod` or `::listen`, and a single message reports it. "Permission denied" could then come from binding in the directory or from changing the mode, and the text does not say which. I keep the first-errno scheme and add a `step` variable that moves along with it, so the message names the call that set `failure`.

I considered a separate sentence for each call, such as one about binding and another about the mode. That would drop the words "cannot listen at", which a caller or a test may look for. Placing the call's name between the path and the system's text keeps the opening intact, and a small overload of `Reason` is enough for it. The overload passes the path and the step together to the existing function, so the format is still defined once.

There is also something left over when `::chmod` or `::listen` fails. By then `::bind` has created the name in the file system, and the failure path only closes descriptors. A client that tries the path afterwards finds a socket that nobody serves, and gets a refusal where a missing file would be the honest answer. I record in `bound` whether binding succeeded and remove the name if a later step fails.

The order matters for that removal. `address.sun_path` may lead through the descriptor held in `directory`, so the `::unlink` has to run before `::close(directory)`, just as the `::chmod` does. It also has to depend on `bound`: when `::bind` itself fails, whatever sits at the name was not created by this call and must stay. `failure` already holds the errno at that point, so the cleanup cannot spoil the message.

For connecting, I change less. "cannot connect to" already describes a failed `::connect`, so that text stays exactly as it is. Only when `fd` is negative, meaning that no socket was created at all, does the message gain "socket". Running out of descriptors then reads "cannot connect to /tmp/bench.sock: socket: Too many open files", which points at the own process and not at the peer.

The address check covers two unrelated mistakes with one text. For an empty path the present message is "no socket address for " with nothing behind it, which looks like a formatting bug. For an overlong last component it gives the path but not the problem. The new text says "no socket address for an empty path" in the first case. In the second it states by how many bytes the component is too long.

That number comes from `name`, which includes the prefix, and from the NUL byte that the field must also hold. With the usual 108-byte `sun_path` and a `name` of 136 bytes, 136 + 1 - 108 gives 29 bytes too long. Shortening the last component by 29 leaves 107 bytes, which fits. The prefix contains a descriptor number, so the exact limit can shift by a byte between calls. The excess is therefore more useful to report than a fixed maximum.

In the request loop, a failed `::poll` is currently disguised as a failed `::recv` by setting `got` to -1, so both give the same "cannot read from" text. I give it its own branch, after the time-out branch, which keeps the opening words and adds "poll". The `::recv` then runs only when the descriptor is ready, and the comment about keeping errno in place for it is no longer needed.

An earlier send failure is kept in `sendError`, but only the branch for `got <= 0` looks at it. If a peer shuts down its reading side without closing, the send fails, the peer stays silent, and the user reads only "no answer from" the path within the limit. In the other direction, when `sendError` is used, how the wait ended is lost. Combining them after the loop solves both: the send failure comes first, then a semicolon and the reason that ended the loop. Each loop failure passes through there, so no branch can forget it.

The same spot is the right one for saying how much had arrived. Suppose the peer sends "OK\nEN" and closes, with "OK" not being the last line. Today the reason ends at "closed the connection before its answer ended". The new one adds " (received 5 bytes, ending inside a line)", which shows an answer that was cut off. After only "OK\n" it would add " (received 3 bytes of complete lines)". When nothing came, `ReceivedSoFar` returns an empty string. I do not quote the answer itself, because it may be large and the caller already has it in `answer`.

Tests should pin down the two address texts, a peer that closes in the middle of a line, and a peer that goes silent after a complete one. They should also check that a silent peer with no data still gives the plain time-out text. A test of the refused removal needs an unprivileged user, since root would succeed. Failures of `::chmod` and `::listen` after a successful `::bind` are hard to provoke from outside, so the cleanup there probably rests on review.

@@ -4,7 +4,9 @@
  * descriptor that must stay open until bind, chmod or connect has used the address. LocalRequest
  * connects, sends its line, then alternates between testing complete lines and polling for more
  * until the last line, a failure, the size bound or the deadline ends it. Descriptors are closed
- * on the failure paths; a successful opener gives its socket to the caller.
+ * on the failure paths; a successful opener gives its socket to the caller. A listener that fails
+ * after bind also removes the name it has made. Where a message could stand for several system
+ * calls, it names the one that failed.
  */
 #include "platform/os/LocalSocket.h"
 
@@ -24,6 +26,20 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The same for a task of several system calls, with the one that failed as `step`.
+std::string Reason(const std::string& what, const std::string& path, const std::string& step, int error) {
+    return Reason(what, path + ": " + step, error);
+}
+
+// How much of an answer had arrived when its request failed, to be added to the reason; empty
+// when nothing had.
+std::string ReceivedSoFar(const std::string& answer) {
+    if (answer.empty())
+        return {};
+    return " (received " + std::to_string(answer.size()) + " bytes" +
+           (answer.back() == '\n' ? " of complete lines)" : ", ending inside a line)");
 }
 
 // The address of `path`, through the descriptor of its directory when the path is too long for
@@ -49,7 +65,11 @@
     }
     // Catches an empty path and a last component that is too long even behind the short prefix.
     if (name.empty() || name.size() >= sizeof address.sun_path) {
-        error = "no socket address for " + path;
+        // The excess counts the terminating NUL, so a component shortened by that much fits.
+        error = name.empty() ? "no socket address for an empty path"
+                             : "no socket address for " + path + ": its last component is " +
+                                   std::to_string(name.size() + 1 - sizeof address.sun_path) +
+                                   " bytes too long";
         if (directory >= 0)
             ::close(directory);
         directory = -1;
@@ -85,28 +105,48 @@
             error = path + " exists and is not a socket";
             return -1;
         }
-        ::unlink(path.c_str());
+        // Left in place, the old socket would make bind report an address in use, which hides why
+        // it could not be replaced. One that has vanished since the lstat needs no removal.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = Reason("cannot listen at", path, "unlink", errno);
+            return -1;
+        }
     }
     sockaddr_un address{};
     int directory = -1;
     if (!AddressOf(path, address, directory, error))
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Holds the first errno, because the later close calls may change it; once it is set, the
-    // remaining steps are skipped.
+    // Holds the first errno, because the later unlink and close calls may change it; once it is
+    // set, the remaining steps are skipped and `step` keeps the name of the call that set it.
     int failure = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        failure = errno;
+    const char* step = "socket";
+    if (failure == 0) {
+        step = "bind";
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failure = errno;
+    }
+    const bool bound = failure == 0;
     // Only the owner may connect, whatever the directory allows.
-    if (failure == 0 && ::chmod(address.sun_path, 0600) != 0)
-        failure = errno;
-    if (failure == 0 && ::listen(fd, backlog) != 0)
-        failure = errno;
+    if (failure == 0) {
+        step = "chmod";
+        if (::chmod(address.sun_path, 0600) != 0)
+            failure = errno;
+    }
+    if (failure == 0) {
+        step = "listen";
+        if (::listen(fd, backlog) != 0)
+            failure = errno;
+    }
+    // The name made by bind would lead to no listener. It is removed before the directory is
+    // closed, since the address may go through that descriptor.
+    if (bound && failure != 0)
+        ::unlink(address.sun_path);
     if (directory >= 0)
         ::close(directory);
     if (failure == 0)
         return fd;
-    error = Reason("cannot listen at", path, failure);
+    error = Reason("cannot listen at", path, step, failure);
     if (fd >= 0)
         ::close(fd);
     return -1;
@@ -127,7 +167,9 @@
         ::close(directory);
     if (failure == 0)
         return fd;
-    error = Reason("cannot connect to", path, failure);
+    // Without a socket the fault lies in this process and not with the peer.
+    error = fd < 0 ? Reason("cannot connect to", path, "socket", failure)
+                   : Reason("cannot connect to", path, failure);
     if (fd >= 0)
         ::close(fd);
     return -1;
@@ -187,23 +229,27 @@
             error = "no answer from " + path + " within " + std::to_string(limits.timeoutMs) + " ms";
             break;
         }
+        if (ready < 0) {
+            error = Reason("cannot read from", path, "poll", errno);
+            break;
+        }
         char chunk[4096];
-        // A failed poll becomes a failed read here, with poll's errno still in place for the
-        // message.
-        const ssize_t got = ready > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // An earlier send failure is reported first, as it is the likelier cause of the
-            // missing answer.
-            error = !sendError.empty() ? sendError
-                    : got == 0         ? path + " closed the connection before its answer ended"
-                                       : Reason("cannot read from", path, errno);
+            error = got == 0 ? path + " closed the connection before its answer ended"
+                             : Reason("cannot read from", path, errno);
             break;
         }
         answer.append(chunk, static_cast<size_t>(got));
     }
     ::close(fd);
+    // Every failure of the loop comes here. An earlier send failure is reported first, as it is
+    // the likelier cause of the missing answer; what ended the loop follows it.
+    if (!sendError.empty())
+        error = sendError + "; " + error;
+    error += ReceivedSoFar(answer);
     return false;
 }
 
